When a check in the STL writer tests fails, the report often does not say why. The searches for a facet or vertex line print two string positions and not the text that was searched. The unit-length check hides the three components. The saved-file test does not say why a temporary folder or the file could not be used, what the file ends in, or whether the external checker rejected the file or never started. Make these failures explain themselves, so that a broken run can be diagnosed from its log. The existing expectations must stay as strict as they are.

The tests for the STL text mostly search the output with `find` and compare the result with `std::string::npos`. That decides correctly between pass and fail, but it is a poor source of information. When the wanted piece is absent, `EXPECT_NE` reports two equal positions, both `npos`. The failed expression quotes the wanted literal, but what the writer produced instead appears nowhere.

Take the relief face `level` with 4 digits, and suppose the exponent came out with two digits instead of three. Under the present lines the search for the vertex with 1.500E+000 fails, and on a 64-bit machine the log shows 18446744073709551615 twice. Whoever reads it has to rebuild the test and print `t4` by hand to learn that the exponent is the problem.

With the new lines the same failure names the missing piece and then lists the whole text, one numbered line after another. Line 4 would read "vertex 0.000E+00 1.000E+00 1.500E+00\r\n" in quotes, because corner 0 follows the opening line, the normal and the outer loop line. The wrong exponent is visible at once.

The listing has to show invisible characters, since the STL lines end in CR LF and some of the searches include that line end. Printing the text raw would hide a missing carriage return or a trailing blank. I therefore pass each line through `testing::PrintToString`, which quotes the string and escapes control characters. `numberedLines` cuts after each line feed and keeps the line feed in the piece, so a line that ends in a bare LF looks different from one that ends in CR LF.

Two edge cases matter in that function. A text that stops without a final line feed still gets its last piece, because the end falls back to `text.size()`. An empty text produces no pieces at all, so the function answers " nothing" and the message does not end in a bare colon.

I put the searches into two functions that return `testing::AssertionResult`, one for text that must occur and one for text that must not. The alternative is to append a message to each `EXPECT_NE`, but that repeats the same listing at each call, and it would need a named variable for the `neg` case, where the text is a temporary. An `AssertionResult` builds its message only on failure, and the checks stay one call each inside `EXPECT_TRUE`.

The conditions themselves do not move. `hasText` passes when `find` gives something other than `npos`, and `lacksText` passes when it gives `npos`. The searched strings are the same as before, including the CR LF where a check has it. The zero-area test keeps its search for both spellings of NaN, and a hit now prints the lines in which it stands and not just an offset.

The sloped normal has a different weakness. `EXPECT_DOUBLE_EQ` there compares the sum of the squares with 1.0. If the vector were left undivided, the sum would be reported as 3, which does not say whether all three components are 1 or one of them has gone astray. A `SCOPED_TRACE` with the three components covers both this check and the sign check on `n[2]`, so neither needs a message of its own. It has to come after the call to `stlNormal`, because `n` has no values before it.

The test that saves a file depends on its surroundings, and there the present lines mix up causes. `QTemporaryDir` is used without asking whether the folder was created. If it was not, `filePath` returns an empty string and the trouble surfaces later as an error of the save, which points at the wrong code. Asserting `isValid` right after the construction stops the test at the real cause and gives Qt's own error string.

Opening and reading the result have the same problem. A failed `open` now reports the path and `errorString`. `readAll` cannot signal an error through its return value: it simply returns fewer bytes. A disk error would then look like a writer that dropped lines, so I check `f.error()` against `QFileDevice::NoError` before the contents are judged. Both are fatal assertions, because nothing after them means anything without the bytes.

For the contents, the number of CR LF pairs and the closing line are still checked against the same values. With 560 faces the expected count is 14 times 560 plus 2, which is 7842. This file is far too long to list, so `numberedLines` is the wrong tool here. I print the file size and the last 60 bytes, escaped, which is enough to tell a file cut off in the middle of a facet from one that is complete but has the wrong closing line.

The checker's result needs the most care. `runChecker` returns -1 when no checker folder is configured, when the script cannot be opened, or when `std::system` itself fails. A missing `python3` is something else: the shell then ends with 127, and that number reaches the test as an ordinary exit code. Under the present lines the log says only that 127 is not 0, which reads like a verdict on the STL file.

I considered treating 127 as a reason to skip, and decided against it. It would turn a failing test into a skipped one, and that loosens the check. The test still fails with 127, but the message now says that the shell found no `python3`. For any other non-zero code it says that the checker did not accept the file and that its standard output is discarded, because the helper's command sends that output to `/dev/null`. The comment above the call explains both cases, and the skip message now names the script and states what remains unchecked.

No new include is needed. `testing::PrintToString`, `AssertionResult`, `SCOPED_TRACE` and `Message` come with gtest, and the Qt calls belong to `QFile`, `QTemporaryDir` and `QByteArray`, which the tests already use. The added assertions on the folder and on the read state hold in any run where the existing checks can succeed, so a healthy run passes as before. To confirm the messages I would temporarily falsify one searched string and one expected count, and read the resulting log.

@@ -22,6 +22,41 @@
         w.STLAdd3dFace(f, digits);
     w.STLEnde();
     return out.text();
+}
+
+// The text line by line, each line numbered and quoted, so that a failure also shows the CR LF
+// line ends and trailing blanks.
+std::string numberedLines(const std::string &text)
+{
+    std::string out;
+    int number = 1;
+    for (std::size_t from = 0; from < text.size(); ++number) {
+        const std::size_t lf = text.find('\n', from);
+        const std::size_t to = lf == std::string::npos ? text.size() : lf + 1;
+        out += "\n" + std::to_string(number) + ": " + testing::PrintToString(text.substr(from, to - from));
+        from = to;
+    }
+    if (out.empty())
+        return " nothing";
+    return out;
+}
+
+// Passes when `wanted` occurs in the text; the failure names it and lists the text.
+testing::AssertionResult hasText(const std::string &text, const std::string &wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(wanted) << " is missing from the text:" << numberedLines(text);
+}
+
+// Passes when `unwanted` does not occur in the text; the failure names it and lists the text.
+testing::AssertionResult lacksText(const std::string &text, const std::string &unwanted)
+{
+    if (text.find(unwanted) == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(unwanted) << " must not occur in the text:" << numberedLines(text);
 }
 
 } // namespace
@@ -76,18 +111,18 @@
     const TReal3DFace level{0, 1, 1.5, 1, 1, 1.5, 0, 0, 1.5, 1, 0, 1.5};
     // Four digits means four significant digits: one before the point and three after it.
     const std::string t4 = writeStl({level}, 4);
-    EXPECT_NE(t4.find("facet normal 0.000E+000 0.000E+000 1.000E+000\r\n"), std::string::npos);
-    EXPECT_NE(t4.find("vertex 0.000E+000 1.000E+000 1.500E+000\r\n"), std::string::npos);
+    EXPECT_TRUE(hasText(t4, "facet normal 0.000E+000 0.000E+000 1.000E+000\r\n"));
+    EXPECT_TRUE(hasText(t4, "vertex 0.000E+000 1.000E+000 1.500E+000\r\n"));
     const std::string t9 = writeStl({level}, 9);
-    EXPECT_NE(t9.find("1.50000000E+000"), std::string::npos);
+    EXPECT_TRUE(hasText(t9, "1.50000000E+000"));
     // With 0 digits one decimal is still written, so two significant digits are the least a number
     // gets.
     const std::string t0 = writeStl({level}, 0);
-    EXPECT_NE(t0.find("vertex 0.0E+000 1.0E+000 1.5E+000\r\n"), std::string::npos);
+    EXPECT_TRUE(hasText(t0, "vertex 0.0E+000 1.0E+000 1.5E+000\r\n"));
 
     // The sign comes straight before the first digit, and -25 is scaled to -2.5 with exponent 1.
     const TReal3DFace neg{-25, 1, 0, 1, 1, 0, -25, 0, 0, 1, 0, 0};
-    EXPECT_NE(writeStl({neg}, 4).find("vertex -2.500E+001 1.000E+000 0.000E+000"), std::string::npos);
+    EXPECT_TRUE(hasText(writeStl({neg}, 4), "vertex -2.500E+001 1.000E+000 0.000E+000"));
 }
 
 TEST(STLAdd3dFace, ZeroAreaFacetGetsZeroNormal)
@@ -97,9 +132,9 @@
     // spellings.
     const TReal3DFace strip{0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 5, 0}; // a rim strip of width 0
     const std::string t = writeStl({strip}, 4);
-    EXPECT_NE(t.find("facet normal 0.000E+000 0.000E+000 0.000E+000"), std::string::npos);
-    EXPECT_EQ(t.find("NAN"), std::string::npos);
-    EXPECT_EQ(t.find("nan"), std::string::npos);
+    EXPECT_TRUE(hasText(t, "facet normal 0.000E+000 0.000E+000 0.000E+000"));
+    EXPECT_TRUE(lacksText(t, "NAN"));
+    EXPECT_TRUE(lacksText(t, "nan"));
 }
 
 TEST(STLAdd3dFace, SlopedNormalIsUnitLength)
@@ -109,6 +144,8 @@
     // 1/√3, about 0.577, and the squares add up to 1.
     const double a[3] = {0, 0, 0}, b[3] = {0, -1, 1}, c[3] = {1, -1, 0};
     stlNormal(a, b, c, n);
+    // The sum of squares alone does not tell which component is wrong.
+    SCOPED_TRACE(testing::Message() << "normal " << n[0] << " " << n[1] << " " << n[2]);
     EXPECT_DOUBLE_EQ(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0);
     EXPECT_GT(n[2], 0);
 }
@@ -123,6 +160,8 @@
 TEST(saveRelief, StlFileHasFourteenLinesPerFaceAndPassesTheChecker)
 {
     QTemporaryDir dir;
+    // Without the folder the target's path is empty and the save would get the blame.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     Bild b(30, 20);
     // The remainder makes the gray jump from high to low in many places, so the relief has steep
     // faces as well as gentle ones.
@@ -135,16 +174,27 @@
     // 30 by 20 pixels have 29 * 19 = 551 quads; with 9 further faces the total is 560.
     EXPECT_EQ(r.faces, 29 * 19 + 9);
     QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot open " << target.toStdString() << ": " << f.errorString().toStdString();
     const QByteArray all = f.readAll();
+    // readAll reports a read error only by returning less, which would look like missing lines.
+    ASSERT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << target.toStdString() << ": " << f.errorString().toStdString();
+    // The file is too long to list; its end tells a cut-off file from a wrong closing line.
+    const std::string tail = testing::PrintToString(all.right(60).toStdString());
     // Each face is written as two facets of seven lines: facet, outer loop, three vertices,
     // endloop and endfacet. 560 faces give 7840 lines, plus the first and the last.
-    EXPECT_EQ(all.count("\r\n"), 14 * r.faces + 2);
-    EXPECT_TRUE(all.endsWith("endsolid Marwen\r\n"));
-    // -1 means the checker could not be run. The test is then reported as skipped, but only after
-    // the checks above have been made.
-    const int rc = runChecker("stl_struct.py", target.toStdString());
+    EXPECT_EQ(all.count("\r\n"), 14 * r.faces + 2)
+        << "the file has " << all.size() << " bytes and ends in " << tail;
+    EXPECT_TRUE(all.endsWith("endsolid Marwen\r\n")) << "the file ends in " << tail;
+    // -1 means no checker was run: its script is not here, or no shell could be started. The test
+    // is then reported as skipped, but only after the checks above have been made. A missing
+    // python3 does not give -1: the shell answers 127, its code for a command it cannot find.
+    const std::string checker = "stl_struct.py";
+    const int rc = runChecker(checker, target.toStdString());
     if (rc == -1)
-        GTEST_SKIP() << "checker not available";
-    EXPECT_EQ(rc, 0);
-}
+        GTEST_SKIP() << checker << " was not run, so the facet structure is unchecked";
+    EXPECT_EQ(rc, 0) << checker
+                     << (rc == 127 ? " did not start: the shell found no python3"
+                                   : " did not accept the file (its standard output is discarded)");
+}
